When the web player cannot start a story, the reader is left with a blank canvas, because the reason goes only to the browser's console. If the frame loop itself fails, the page is even told that the story has ended. A page should be able to show the reason: if it defines Module['onQuillonFailed'], that function should receive the reason as text, and onQuillonEnded should be called only after a story that really ran. The reasons also need correcting. A mistyped option is reported as a missing story, and a page that gives no file gets past that check.

The start-up in main can stop at several points: the command line, launch, start_story, the opening of the window and window->run. At the first four the present code writes to diag or to window_messages and returns, and the page learns nothing. On the desktop a line on standard error is reasonable, but a reader of a web page rarely opens the console. The only word the page gets is onQuillonEnded, and the call follows window->run whatever status it returned.

That last case is the most misleading. PreparedWindow::run works as run_window does, which returns 0 once the client ended the loop and 1 when the window, GPU, canvas or built-in fonts could not be set up. With status 1 the present code still calls onQuillonEnded, so a reader whose browser refuses the GPU context is told that a story they never saw is over. I check the status right after the loop and take the failure path when it is not 0, so the ended call is reached only with status 0.

The command line check mixes up different mistakes. It tests for a failed parse and for an action other than run, prints the same sentence for both, and drops the parser's error. With the arguments --fullscreen and story.qlx, parse_command_line refuses the option as "Unknown option: --fullscreen", yet the console says "quillon: the page names no story to play", although the page does name one. With the new lines the same arguments give "quillon: Unknown option: --fullscreen".

The opposite case slips through. With no arguments the parse succeeds, the action is run and files is empty, so the present condition is false and launch receives an empty list. The parser leaves an empty list for its caller to refuse, and launch probably answers with the desktop usage line, which means little to somebody writing a page. Testing files.empty() beside the action gives that page the sentence about naming no story, and the exit status is then 1.

For telling the page I want one small function that every failure path goes through, so that the console and the page cannot drift apart. It writes the line first and calls the page second, so a page function that throws does not cost us the console line. The call is guarded exactly as onQuillonEnded is, so a page that defines nothing keeps working. I considered Emscripten's own Module.setStatus, but as far as I know the runtime clears that status shortly after main starts, which would wipe an early failure off the page. A function named like the existing one is also easier to find. I use EM_JS rather than another EM_ASM because the text is an ordinary named parameter there.

The window needs one more correction. Its messages are gathered in window_messages and copied to diag once, directly after open. Anything the window reports through that sink later, during run, would stay in the vector unseen. I have to infer that the window keeps the sink, but run's failures are probably reported that way. Collecting helps when another thread is writing at the same time, and here everything in main runs in sequence, so I pass diag straight to open. Messages from opening still come out in the same order.

For the two window failures the details are lines already written by the shell, possibly several. I do not try to choose one for the page. It receives a general sentence that points to the browser's console, and the console gets that sentence as one additional line after the details. The failures of launch and start_story already carry a single message and an exit_status, so both pass through unchanged, and those console lines stay as they are today.

A check in a real page should pin down five cases: an unknown option, no argument, a story that does not load, a canvas without GPU support, and a story played to its end. The first four should call onQuillonFailed once with the expected text and never call onQuillonEnded; the last should do the reverse. The unknown option should be repeated with no onQuillonFailed defined, to confirm that the console line still appears and no script error follows.

@@ -27,6 +27,24 @@
 #include "start/story_host.hpp"
 #include "util/diagnostics.hpp"
 
+// Hands the page the reason why no story plays, for it to show instead of a blank canvas. A
+// page that defines no onQuillonFailed leaves the reason to the browser's console.
+EM_JS(void, tell_page_of_failure, (const char* reason), {
+  if (Module['onQuillonFailed']) Module['onQuillonFailed'](UTF8ToString(reason));
+});
+
+namespace {
+
+// Reports why the story cannot play, on the console and then to the page; returns the exit
+// status for main to return.
+int fail(quillon::Diagnostics& diag, const std::string& reason, int exit_status = 1) {
+  diag.line(reason);
+  tell_page_of_failure(reason.c_str());
+  return exit_status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The page's files: the reader's in the browser's storage (pre.js mounts it at /data), the
   // line-breaking data packed beside the story.
@@ -41,15 +59,13 @@
   quillon::StderrDiagnostics diag;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto command_line = quillon::parse_command_line(args);
-  if (!command_line || command_line->action != quillon::ProgramAction::run) {
-    diag.line("quillon: the page names no story to play");
-    return 1;
+  if (!command_line) return fail(diag, "quillon: " + command_line.error());
+  // An empty file list is refused here: launch's answer is meant for a terminal.
+  if (command_line->action != quillon::ProgramAction::run || command_line->files.empty()) {
+    return fail(diag, "quillon: the page names no story to play");
   }
   auto input = quillon::launch(command_line->files);
-  if (!input) {
-    diag.line(input.error().message);
-    return input.error().exit_status;
-  }
+  if (!input) return fail(diag, input.error().message, input.error().exit_status);
   // The story's own folder is read-only in the page, so saves and settings go to the reader's
   // data directory, which the page keeps in the browser's storage.
   quillon::StartupSettings settings =
@@ -57,16 +73,16 @@
   const quillon::ShellOptions options = quillon::window_options(settings);
   quillon::prepare_window_environment();
   auto started = quillon::start_story(std::move(*input), std::move(settings), diag);
-  if (!started) {
-    diag.line(started.error().message);
-    return started.error().exit_status;
-  }
+  if (!started) return fail(diag, started.error().message, started.error().exit_status);
   quillon::PredecodedImages first_images = quillon::predecode_images(
       quillon::first_screen_image_files(*started), quillon::kMaxPictureBytes);
-  quillon::CollectedDiagnostics window_messages;
-  auto window = quillon::PreparedWindow::open(options, window_messages);
-  for (std::string& line : window_messages.lines) diag.line(std::move(line));
-  if (!window) return 1;
+  // With one thread no other messages can come between the window's: they go straight out,
+  // those of the frame loop too.
+  auto window = quillon::PreparedWindow::open(options, diag);
+  if (!window) {
+    return fail(diag,
+                "quillon: the story's window could not be opened (the browser's console says why)");
+  }
   window->adopt_images(std::move(first_images));
 
   // The desktop's player, made the desktop's way, without speech: turning self-voicing on says
@@ -77,6 +93,13 @@
           *started, [&] { return quillon::open_audio_output(diag); }, diag)
           .release();
   const int status = window->run(*player);
+  // The loop could not be set up: the story never ran, so it has not ended either.
+  if (status != 0) {
+    return fail(diag,
+                "quillon: the story could not be shown in its window (the browser's console says "
+                "why)",
+                status);
+  }
   // A page cannot close itself: it says that the story has ended instead of going blank.
   EM_ASM({
     if (Module['onQuillonEnded']) Module['onQuillonEnded']();
